When the exam overlay ends an item, the log doesn't say what the decision rested on. From the log, we want to tell which road rule ended the item and for which result slot, what signal and wheel angle a lane change was judged with, which lane lines the car still counts as touching, and which light head decided at a junction. It should also record what the overlay listens for when shown, and an end through EndFalse. A clutch warning that can't appear anywhere, or a missing result panel at EndFalse, should be logged as an error. What the player sees must not change.

The overlay decides whether a learner fails, and each decision depends on values that are gone a moment later: the turn signal, the wheel angle, the two lane-line flags and the phase of one light head. When somebody asks why an item ended, the log should answer without the drive being repeated. So I look for the places where a verdict is formed and check whether its inputs survive there.

In the lane-change case of OnRoadLine, the signal and the angle are compared directly and Fail is called. With carTurn at Left and wheelAngle at 10, the first test holds and Fail gets kNoRightSignal, but neither value is written down. With carTurn at Right and the same angle, that test doesn't hold, and the values go unrecorded there too. The pass matters as much as the failure, because a missed fault is also something one has to explain.

I therefore log the evidence before the two tests, once the car is known to exist. For the first example the line reads "lane change with signal Left, wheel angle 10.000000, needs signal Right". Logging inside Fail instead would cover failures alone, and Fail receives nothing but a rule number, so the car state would have to be passed along or read again.

The needed signal gets a field of its own for a reason. I convert the angle with std::to_string, which prints six decimals, so an angle of 0.0000001 appears as 0.000000 although it is greater than 0 and still calls for the right signal. A reader would take that for the case where neither test applies. A helper that repeats the same strict comparisons gives Right, Left or none, and removes the doubt.

For the signal itself I write a small function that knows Left, Right and Off and answers "other" for anything else. CarTurnLight probably has a further state such as hazard lights, and I don't want to rely on its name here. Such a state differs from both Right and Left, so it meets the signal half of both tests, and "other" is enough to explain the result.

The two-lane rule depends on history, not on a single event. bl_OneToTwe and bl_TweToThere are set by one event and cleared by another, and Fail(kTwoLanes) fires when both are true. On the leaving side, the flags are cleared without a word. I add a line after the flags are updated and before the check, limited to the two line types that change them. OneToTwe entered followed by TweToThere entered then shows "OneToTwe" and next "both", while leaving OneToTwe in between shows "none" and then "TweToThere".

The flags are also worth reporting when the overlay is shown. Nothing in the listener set-up touches them, so a line that was entered before the overlay was hidden may still count as touched afterwards, if its leaving event went unheard. Whether they should be cleared at that point is a question of behaviour, and I leave it alone here. A log line that names the held lines at least makes a surprising kTwoLanes traceable.

The showing itself deserves a record because the mode decides what is heard. The road handlers are added only when mode is Mode::Exam and listeningRoad_ is false, so an overlay shown in another mode stays silent about road faults, and that looks the same as a judge that is broken. I log the mode as a number together with the two listening flags. The number keeps modes apart that I would otherwise have to lump together under one name.

In Fail, the slot is computed from either AllExamIndex or keSanNumb, minus one, and handed to SetMessage_KeSan_Str. With isAllExam off and keSanNumb at 3 the slot is 2, and today neither the number nor its source is logged when the result panel exists. The new line names the rule, the slot and the store field it came from. A store that holds 0 shows up as slot -1, which points straight at the wrong field.

EndFalse has two gaps. The scene controller logs a refused end with its reason, but a granted one probably leaves no line, so I record it after the latch has let it through. The other gap is the result panel: EndFalse goes on to EndSteps without checking that uiPanelExamStop is set. I log an error when the interface exists but the panel doesn't, and I put it in EndFalse because Fail already reports a missing panel and would otherwise do so twice.

ShowWarning returns without a word when uI_Control is empty, and it skips each of its two places when that place is missing. If both are missing, the driver has a gear refused and sees no reason for it. I track whether each place was found. Showing the warning then logs either where it went or an error that it has no place. One missing place stays an Info line, since the comment above the function allows for that.

Hiding the warning must stay quiet. It is probably triggered by the clutch slider, which can send many values during one press, and a line for each would bury the rest of the log. There is also nothing to lose when no panel exists to be hidden. So both errors and the Info line depend on the on argument being true.

At a junction, head is chosen by the lane, and a missing head makes PhaseOf return kNoLight, so the comparison with kRed doesn't hold and the car passes. With the lane at Center and no center head, the existing line prints the lane and the three phases, but doesn't say which head was chosen or that it is missing. I log the lane, the name of the head and its phase, or state that the approach lacks that head. I keep this at Info because an approach without some head is a normal layout, not a wiring fault.

A test should check that the verdicts and panels are as before, and then pin the messages: signal Left with angle 10 logs the needed Right signal, a warning with neither place logs an error, and clearing the warning logs nothing. Every new message uses at most four arguments, made of strings and ints, because the calls nearby pass the logger such values, and I'd rather not depend on how it formats a float or a bool.

@@ -46,6 +46,52 @@
     return light ? light->currentType : TrafficLight::kNoLight;
 }
 
+// The names below serve the log only; nothing is decided by them.
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Any state besides the three named here reads as "other".
+const char* SignalName(CarTurnLight signal) {
+    if (signal == CarTurnLight::Right) return "Right";
+    if (signal == CarTurnLight::Left) return "Left";
+    if (signal == CarTurnLight::Off) return "Off";
+    return "other";
+}
+
+// Uses the same strict comparisons as the judge. The printed angle has six decimals, so 0.0000001
+// looks like 0 there although it needs the right signal.
+const char* NeededSignal(float wheelAngle) {
+    if (wheelAngle > 0) return "Right";
+    if (wheelAngle < 0) return "Left";
+    return "none";
+}
+
+// The lane lines that count as touched, from the two flags.
+const char* HeldLines(bool oneToTwe, bool tweToThere) {
+    if (oneToTwe && tweToThere) return "both";
+    if (oneToTwe) return "OneToTwe";
+    if (tweToThere) return "TweToThere";
+    return "none";
+}
+
+const char* RuleName(int rule) {
+    switch (rule) {
+        case UI_Panel_KeSanExam::kNoRightSignal:
+            return "kNoRightSignal";
+        case UI_Panel_KeSanExam::kNoLeftSignal:
+            return "kNoLeftSignal";
+        case UI_Panel_KeSanExam::kTwoLanes:
+            return "kTwoLanes";
+        case UI_Panel_KeSanExam::kSolidLine:
+            return "kSolidLine";
+        case UI_Panel_KeSanExam::kRedLight:
+            return "kRedLight";
+        default:
+            return "unknown";
+    }
+}
+
 }  // namespace
 
 void UI_Panel_KeSanExam::Awake() {
@@ -93,6 +139,14 @@
         bus.AddListener(EventKeys::CarExitTrafficLight, this,
                         &UI_Panel_KeSanExam::OnExitTrafficLight);
     }
+    // Without the road rules the overlay passes over every fault on the road, which the log should
+    // tell apart from a judge that fails to hear its events.
+    Log::Info("{0}: shown in mode {1}, clutch warning {2}, road rules {3}", kOwner,
+              static_cast<int>(mode), OnOff(listeningClutch_), OnOff(listeningRoad_));
+    // A line left while the overlay was hidden still counts as touched and can lead to kTwoLanes.
+    if (bl_OneToTwe || bl_TweToThere)
+        Log::Info("{0}: lane lines still held when shown: {1}", kOwner,
+                  HeldLines(bl_OneToTwe, bl_TweToThere));
 }
 
 // Goes by the flags and not by the mode, which may have changed since the listeners were added;
@@ -136,6 +190,12 @@
     // A refusal leaves everything as it is. With no controller there is no latch to ask, and the
     // end goes ahead.
     if (gc && !gc->TryEndItem("EndFalse")) return;
+    Log::Info("{0}: the item ends through EndFalse", kOwner);
+    // Fail reports a missing result panel itself, so the check stands here and not in EndSteps.
+    // A missing interface is reported there.
+    UI_Controller* ui = uI_Control.get();
+    if (ui && !ui->uiPanelExamStop.get())
+        Log::Error("{0}: no result panel to show at EndFalse", kOwner);
     EndSteps();
 }
 
@@ -149,6 +209,9 @@
     // The store's numbers are one above the text slot: with isAllExam set, AllExamIndex 5 gives
     // slot 4; otherwise keSanNumb 3 gives slot 2.
     const int slot = (info->isAllExam ? info->AllExamIndex : info->keSanNumb) - 1;
+    // The source is named too: a wrong slot comes from the store field it was read from.
+    Log::Info("{0}: {1} ends the item in slot {2}, taken from {3}", kOwner, RuleName(rule), slot,
+              info->isAllExam ? "AllExamIndex" : "keSanNumb");
     if (UI_Panel_ExamStop* result = uI_Control ? uI_Control->uiPanelExamStop.get() : nullptr)
         result->SetMessage_KeSan_Str(0, slot, text);
     else
@@ -177,17 +240,35 @@
 }
 
 // The warning appears in two places, the manual gearbox widget and the remind area, and either may
-// be missing. Hiding leaves the remind text in its label; showing writes it again.
+// be missing. Hiding leaves the remind text in its label; showing writes it again. A warning that
+// finds neither place is an error, since the driver then sees no reason for the refused gear.
+// Hiding logs nothing, because the clutch slider can ask for it many times in one press.
 void UI_Panel_KeSanExam::ShowWarning(bool on) {
     UI_Controller* ui = uI_Control.get();
-    if (!ui) return;
+    if (!ui) {
+        if (on) Log::Error("{0}: no in-drive interface for the clutch warning", kOwner);
+        return;
+    }
+    bool hasWidget = false;
     UI_Panel_Control* hud = ui->uiPanelControl.get();
-    if (UI_Power_Manual* manual = hud ? hud->uI_Power_Manual.get() : nullptr)
-        if (GameObject* warning = manual->ui_tishi.get()) warning->SetActive(on);
+    if (UI_Power_Manual* manual = hud ? hud->uI_Power_Manual.get() : nullptr) {
+        if (GameObject* warning = manual->ui_tishi.get()) {
+            warning->SetActive(on);
+            hasWidget = true;
+        }
+    }
+    bool hasRemind = false;
     if (UI_Panel_Control_KeSan* keSan = ui->uiPanelControl_KeSan.get()) {
         Show(keSan->tranRemind.get(), on);
         if (on) keSan->SetRemindText(kClutchWarning);
-    }
+        hasRemind = keSan->tranRemind.get() != nullptr;
+    }
+    if (!on) return;
+    if (hasWidget || hasRemind)
+        Log::Info("{0}: clutch warning shown, gearbox widget {1}, remind area {2}", kOwner,
+                  OnOff(hasWidget), OnOff(hasRemind));
+    else
+        Log::Error("{0}: no place to show the clutch warning", kOwner);
 }
 
 void UI_Panel_KeSanExam::OnGearsFail() {
@@ -211,6 +292,11 @@
                     Log::Error("{0}: no car to judge the lane change on", kOwner);
                     break;
                 }
+                // Logged before the tests, so that a lane change that passes leaves its evidence
+                // as well as one that fails.
+                Log::Info("{0}: lane change with signal {1}, wheel angle {2}, needs signal {3}",
+                          kOwner, SignalName(car->carTurn), std::to_string(car->wheelAngle),
+                          NeededSignal(car->wheelAngle));
                 // The sign of the wheel angle tells the side: positive needs the right signal,
                 // negative the left. With the left signal on, an angle of 10 fails and -10 passes;
                 // at exactly 0 neither test applies.
@@ -237,6 +323,10 @@
         if (type == RoadLineType::OneToTwe) bl_OneToTwe = false;
         if (type == RoadLineType::TweToThere) bl_TweToThere = false;
     }
+    // Only these two types change the flags, so the other lines have nothing to add here.
+    if (type == RoadLineType::OneToTwe || type == RoadLineType::TweToThere)
+        Log::Info("{0}: {1} {2}, lane lines now held: {3}", kOwner, ToString(type),
+                  isIn ? "entered" : "left", HeldLines(bl_OneToTwe, bl_TweToThere));
     // Both flags are set when the car enters one line before it has left the other. OneToTwe in,
     // then TweToThere in, fails; with OneToTwe out in between it does not. If the signal test
     // above has already ended the item, the latch refuses this second failure.
@@ -259,5 +349,15 @@
     const TrafficLight* head = lane == CarLineType::Center  ? group->center
                                : lane == CarLineType::Right ? group->right
                                                             : group->left;
+    const char* headName = lane == CarLineType::Center  ? "center"
+                           : lane == CarLineType::Right ? "right"
+                                                        : "left";
+    // An approach may rightly lack a head, so this is no error; but the car then passes unjudged.
+    if (head)
+        Log::Info("{0}: lane {1} is judged by the {2} head at phase {3}", kOwner, ToString(lane),
+                  headName, PhaseOf(head));
+    else
+        Log::Info("{0}: lane {1} needs the {2} head, which this approach lacks", kOwner,
+                  ToString(lane), headName);
     if (PhaseOf(head) == TrafficLight::kRed) Fail(kRedLight);
 }
